The tests for the command line check the layout options only in part. A missing value is checked for `--layout` and `-I` alone, and of the options that belong to `--layout`, only `--struct` is tried without it. Nothing pins what the C header settings hold when no layout option is given, that `--layout` after `--` is a file name, or that code page 037 can be written that way. The usage text test claims to cover every option but names none of the layout ones. Please cover these cases, so that a regression in one option cannot go unnoticed.

The layout options are the larger part of what this command line accepts, yet the checks on them are samples. At the end of the test that reads a full C header command line, four calls look at error texts: `--layout` without a value, `--struct` without a layout, a `-D` whose macro name starts with a digit, and `-I` without a value. The options `--struct`, `--target`, `-D` and `--codepage` also take a value, and those calls never leave the value out. If one of them started to report a missing value differently, these checks would still pass.

The message for a missing layout shows the gap best. It reads "--struct, --target, --big-endian, -I and -D belong to --layout", so it makes a claim about five options, but only `{"--struct", "s", "d"}` exercises it. The parser probably has to notice each option separately, because a target has a non-empty default and `--big-endian` is a plain flag. That is where one option can be forgotten, so I want each of the five tried alone.

Those four calls also compare nothing but the text. `CommandLine` carries both an action and an error, and its header says that the error is for `Action::Error`. In the new loops I therefore check the action next to the text. For `{"--layout", "a.h", "--target"}` the current checks say nothing at all; the new loop expects `Action::Error` and "option '--target' needs a value". For `{"--big-endian", "d"}` it is the same: today no expectation, and afterwards the full sentence about belonging to `--layout`.

I considered putting all of this into the `CommandLineCase` table. The table compares action, files and exit status, but for the error it only asks whether a text is there. The wording matters here, and adding a message column would touch all the existing rows for the sake of a few. So the table gets only cases that fit its columns, and the wording goes into loops over argument lists, which is the form the code page test already uses. The four existing expectations stay: `--layout` and the digit case keep their own lines, while the `-I` and `--struct` cases become entries of the loops with the same expected texts.

The order of arguments needs care. An option such as `--struct` given last and without `--layout` has two things wrong with it, and which complaint wins is not something I want to fix by accident. The loop for missing values therefore always starts with `--layout a.h`, and the loop for the missing layout always gives complete values and a file. Each list then has a single fault, so the expected message is not a question of precedence.

For macros, the present check uses `1x`, which fails because of its first character. The other way to lack a name is to give only the value, as in `-D =1`. The message asks for a macro name and then `=VALUE`, so `=1` should be refused with the same sentence and `=1` in the place of `1x`. I expect the parser to treat it that way, since an empty name is not a macro name. I leave more exotic names alone, because nothing here says how they are judged.

The defaults deserve a test of their own. With only `{"d"}`, `layout` should be empty, `structName` empty, `target` equal to `HostTarget()`, `bigEndian` false, both lists empty and `copybookPage` equal to `CodePage::Ascii`. These are the initial values that `CHeaderOptions` and `CommandLine` declare, and a parser that set any of them without being asked would change how a header is read. I compare with `HostTarget()` and not with a literal, because the value depends on the system that runs the tests.

The same test also takes `{"--", "--layout"}`, because "--" ends the options and so no layout may be set. The table has a matching case that expects `--layout` back as the only file, with action `Run` and status 0. Three more rows cover a layout with a file, help after a layout, and a layout without its value, which ends in status 2 like the other errors in the table.

The code page test tries 37, but the message for a bad page lists "037, 1047 and 500". The spelling that the program itself recommends ought to be accepted, so I add a row with `037` that expects `CodePage::Ibm037`. The option that picks the page is still the third argument, so `args[2]` remains a usable label for the failure output.

Last, the usage test is called `NamesTheFileArgumentAndEveryOption`, but its list stops at help, version and "--". I extend it with the layout options, including `--ebcdic` and `--codepage`. It is a plain substring search, so it proves that an option is mentioned and not that it is explained well, which is enough to catch an option left out of the text. The usage text most likely names them already. The comment at the top should also say that the layout tests now take in defaults and refusals.

@@ -2,9 +2,9 @@
  * Checks how a list of arguments, given without the program's name, becomes an action, a file
  * list, layout options and an error text. A table of cases drives the choice between running,
  * help, version and error, together with the exit status that follows from the action. Separate
- * tests take the options that describe a record layout, the wording of error messages, and the
- * usage text. The tests share no state: they parse their own arguments and look at the returned
- * value.
+ * tests take the options that describe a record layout, their defaults and the ways they are
+ * refused, the wording of error messages, and the usage text. The tests share no state: they parse
+ * their own arguments and look at the returned value.
  */
 #include "command_line.h"
 
@@ -60,6 +60,10 @@
         CommandLineCase{"UnknownShort", {"-x"}, Action::Error, {}, 2},
         CommandLineCase{"UnknownAfterHelp", {"--help", "--bogus"}, Action::Error, {}, 2},
         CommandLineCase{"HelpWithAValueIsUnknown", {"--help=1"}, Action::Error, {}, 2},
+        CommandLineCase{"LayoutAndAFile", {"--layout", "a.h", "d"}, Action::Run, {"d"}, 0},
+        CommandLineCase{"HelpAfterALayout", {"--layout", "a.h", "--help"}, Action::Help, {}, 0},
+        CommandLineCase{"LayoutWithoutAValue", {"--layout"}, Action::Error, {}, 2},
+        CommandLineCase{"LayoutAfterDoubleDash", {"--", "--layout"}, Action::Run, {"--layout"}, 0},
         CommandLineCase{"DoubleDashEndsOptions", {"--", "-x"}, Action::Run, {"-x"}, 0},
         CommandLineCase{"TwoFiles", {"a.bin", "b.bin"}, Action::Error, {"a.bin", "b.bin"}, 2},
         CommandLineCase{
@@ -83,12 +87,51 @@
   EXPECT_EQ(line.cHeader.includeDirs, (std::vector<std::string>{"inc", "one"}));
   EXPECT_EQ(line.cHeader.defines, (std::vector<std::string>{"A=1", "B"}));
   EXPECT_EQ(line.files, std::vector<std::string>{"d"});
+}
+
+TEST(CommandLineLayoutTest, RefusesAnOptionWithoutItsValue) {
   EXPECT_EQ(ParseCommandLine({"--layout"}).error, "option '--layout' needs a value");
-  EXPECT_EQ(ParseCommandLine({"--struct", "s", "d"}).error,
-            "--struct, --target, --big-endian, -I and -D belong to --layout");
+  // The others come after a complete --layout, so that the missing value is the one fault.
+  for (const char* option : {"--struct", "--target", "-I", "-D", "--codepage"}) {
+    const CommandLine line = ParseCommandLine({"--layout", "a.h", option});
+    EXPECT_EQ(line.action, Action::Error) << option;
+    EXPECT_EQ(line.error, "option '" + std::string(option) + "' needs a value");
+  }
+}
+
+TEST(CommandLineLayoutTest, RefusesCHeaderOptionsWithoutALayout) {
+  // One list for each option that the message names; the option comes first and labels a failure.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--struct", "s", "d"},
+           {"--target", "i386-linux-gnu", "d"},
+           {"--big-endian", "d"},
+           {"-I", "inc", "d"},
+           {"-D", "A=1", "d"}}) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Error) << args[0];
+    EXPECT_EQ(line.error, "--struct, --target, --big-endian, -I and -D belong to --layout")
+        << args[0];
+  }
+}
+
+TEST(CommandLineLayoutTest, RefusesADefineWithoutAMacroName) {
   EXPECT_EQ(ParseCommandLine({"--layout", "a.h", "-D", "1x"}).error,
             "-D 1x: give a macro name, then =VALUE if it has one");
-  EXPECT_EQ(ParseCommandLine({"--layout", "a.h", "-I"}).error, "option '-I' needs a value");
+  EXPECT_EQ(ParseCommandLine({"--layout", "a.h", "-D", "=1"}).error,
+            "-D =1: give a macro name, then =VALUE if it has one");
+}
+
+TEST(CommandLineLayoutTest, KeepsTheDefaultsWithoutLayoutOptions) {
+  const CommandLine line = ParseCommandLine({"d"});
+  EXPECT_FALSE(line.layout.has_value());
+  EXPECT_EQ(line.cHeader.structName, "");
+  EXPECT_EQ(line.cHeader.target, HostTarget());
+  EXPECT_FALSE(line.cHeader.bigEndian);
+  EXPECT_TRUE(line.cHeader.includeDirs.empty());
+  EXPECT_TRUE(line.cHeader.defines.empty());
+  EXPECT_EQ(line.cHeader.copybookPage, CodePage::Ascii);
+  // After "--" the option's name is a file name and sets no layout.
+  EXPECT_FALSE(ParseCommandLine({"--", "--layout"}).layout.has_value());
 }
 
 TEST(CommandLineLayoutTest, TakesACopybooksCodePageAsTheToolDoes) {
@@ -96,6 +139,7 @@
   // gives the same page as --codepage 37.
   for (const auto& [args, page] : std::vector<std::pair<std::vector<std::string>, CodePage>>{
            {{"--layout", "p.cpy", "--ebcdic", "d"}, CodePage::Ibm037},
+           {{"--layout", "p.cpy", "--codepage", "037", "d"}, CodePage::Ibm037},
            {{"--layout", "p.cpy", "--codepage", "1047", "d"}, CodePage::Ibm1047},
            {{"--layout", "p.cpy", "--codepage=500", "d"}, CodePage::Ibm500},
            {{"--layout", "p.cpy", "--codepage", "37", "d"}, CodePage::Ibm037}}) {
@@ -121,7 +165,9 @@
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   EXPECT_EQ(usage.rfind("Usage: recedit ", 0), 0u);
-  for (const char* part : {"[FILE]", "--help", "-h", "--version", "--"}) {
+  for (const char* part :
+       {"[FILE]", "--help", "-h", "--version", "--layout", "--struct", "--target", "--big-endian",
+        "-I", "-D", "--ebcdic", "--codepage", "--"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(usage.back(), '\n');
